When `AppendToFile` fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. The caller gets an errno, but the file now ends in a fragment, and a second attempt puts the full data after it. If writing or flushing fails, please bring the file back to the length it had before the append, as far as the system allows, and still return the error that stopped it. If something else has added to the file in the meantime, leave the file alone rather than risk cutting off that data.

`AppendToFile` opens the target with `O_APPEND`, hands the data to `WriteAll`, calls `fdatasync` and closes the descriptor. `WriteAll` loops because `write()` may accept only part of a buffer, and when a later call fails it returns that errno. Nothing then deals with the bytes that earlier calls in the same loop have already put into the file. The errno says that the append failed, but the file has grown.

Take a file of 100 bytes and an append of 10, where the disk accepts 4 bytes and then reports `ENOSPC`. Today the function returns `ENOSPC` and the file is 104 bytes long. If the user frees some space and tries again, the file reaches 114 bytes, with a 4-byte fragment sitting between the old content and the complete data. With the change the first call still returns `ENOSPC`, but the file is back at 100 bytes, and the retry gives 110. The binary stream code passes this function's result straight on to its own caller, so a retry at a higher level is quite plausible.

A failing `fdatasync` has the same effect on a larger scale. All 10 bytes have been accepted, the file is 110 bytes long, and the caller is told that the append failed. A retry would then store the data twice. The cleanup therefore has to run after the flush as well as after the write, and before the descriptor is closed.

One alternative is to do what `WriteFileAtomically` does: copy the whole file to a temporary one, add the data and rename it. That would make each append cost as much as the entire file, and it would replace the file underneath any other process that has it open. Truncating to the earlier length is much cheaper and needs only the descriptor that is already open, since `ftruncate` works on a descriptor opened for writing.

Truncating blindly to the old length has a danger of its own. The file is opened with `O_APPEND`, so another process may append between the moment the length is read and the moment the failure is handled, and a plain cut would remove its data too. For this reason `WriteAll` gets an optional counter of the bytes that went out, and the new helper `CutBack` truncates only if the current size equals the starting size plus that count. With 100 bytes at the start, 4 written and 7 from someone else, the size is 111 rather than 104, so the file stays as it is. A small window remains between that check and the truncation. Closing it would take locking that all writers agree on, which is out of proportion here.

`CutBack` is best effort and returns nothing. The errno worth reporting is the one that stopped the append, and it is already held in the local `err`, so the helper's own system calls cannot overwrite it. `ftruncate` is repeated after `EINTR`, as `write()` is in `WriteAll`. A successful cut is followed by another `fdatasync`, because the longer size may already have reached the disk.

Some edge cases follow from this. If the call itself created the file, a failure leaves it empty, not deleted. If no byte went out, `written` is zero and no cut is attempted. If the first `fstat` fails, the function returns that errno without writing, because it would have no length to return to; on a descriptor that has just been opened this should practically never happen. An error from `close` alone triggers no cut, since the data has been flushed successfully by then. Because the counter parameter defaults to null, a call to `WriteAll` with three arguments behaves as before.

A test cannot reach this path through the `WriteFault()` hook, since that returns before the file is opened. A file size limit should do it instead: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 104, appending 10 bytes to a 100-byte file should write 4 bytes and then fail with `EFBIG`. The test should pin down that errno, the unchanged 100 bytes of content, and a length of 110 after the limit is raised and the append repeated.

@@ -17,8 +17,9 @@
 namespace {
 
 // write() may take only part of the data: if 4 of 10 bytes go out, the loop moves on by 4 and
-// tries the other 6. An interrupted call is repeated.
-int WriteAll(int fd, const void* data, size_t size) {
+// tries the other 6. An interrupted call is repeated. `written`, when given, grows by the count of
+// each call, so after an error it tells how many bytes went out before it.
+int WriteAll(int fd, const void* data, size_t size, size_t* written = nullptr) {
     auto* p = static_cast<const uint8_t*>(data);
     while (size) {
         ssize_t n = ::write(fd, p, size);
@@ -28,8 +29,25 @@
         }
         p += n;
         size -= static_cast<size_t>(n);
+        if (written) *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Takes the `written` bytes of a failed append off the end of a file that was `start` bytes long
+// before it: if 4 of 10 bytes went to a file of 100, it goes from 104 back to 100. Any other size
+// than the sum of the two means that someone else has written to the file too. Cutting could then
+// take their data, so the file is left alone.
+// Best effort: the caller reports the error that stopped the append, not one from here.
+void CutBack(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The longer size may have reached the disk already.
+    fdatasync(fd);
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
@@ -90,13 +108,21 @@
     }
 }
 
+// When the write or the flush fails, the file is cut back to its earlier length, so that a second
+// try does not land behind a fragment of the first.
 int AppendToFile(const std::string& path, const void* data, size_t size) {
     if (int err = WriteFault()) return err;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, data, size);
+    int err = 0;
+    size_t written = 0;
+    // Without the earlier length a failed append could not be undone, so nothing is written then.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) err = errno;
+    if (!err) err = WriteAll(fd, data, size, &written);
     // fdatasync also flushes the new file size, which is needed to read the appended bytes back.
     if (!err && fdatasync(fd) != 0) err = errno;
+    if (err && written) CutBack(fd, st.st_size, written);
     if (::close(fd) != 0 && !err) err = errno;
     return err;
 }
